The descriptor budget tests leave gaps around the numbers a user acts on. When sessions do not fit, the advice text is checked against the budget's own figure, so a wrong figure would agree with itself. No test opens extra descriptors to see them reduce the room for sessions, and the test for raising the limit relies on the returned value and on a single session fitting. Please pin the needed count to its documented sum, show that open descriptors count while they are open, and confirm the raised limit with the kernel.

The budget exists so that a run can say once, before it starts, which open-files limit it needs. Two figures carry that promise: the count of descriptors already open, and the needed total that the advice tells the user to pass to ulimit -n. The tests should hold both figures to something outside the code that produces them, and at present they do so only partly.

The clearest weakness is in the branch for sessions that do not fit. It builds the expected sentence from std::to_string(budget.needed), so the number in the text is compared with the number in the struct, and both probably come from the same calculation. That proves the two agree, but it does not prove that either is right. A total that is slightly off could still exceed the limit, give the right fits() answer and pass the text comparison.

Take 101 sessions with 10 descriptors open and a limit of 374. The header gives kDescriptorsPerWorker as 3 and kDescriptorReserve as 64, so the documented sum is 10 + 303 + 64, which is 377. If descriptor_budget returned 376, the present branch would expect a sentence quoting 376 and accept it, although the user would then raise the limit to one descriptor too few. With the sum computed in the test, budget.needed is compared with 377 and the sentence must quote 377, so the same mistake fails on both checks.

I compute the sum from the named constants and from the in_use value read at the start of the test, not from literal numbers. The constants are measured figures that may be adjusted later, and a literal would break for a reason unrelated to the arithmetic. I also keep the check inside the branch for sessions that do not fit, because that is where the number reaches the user. The header does not say how a negative session count enters needed, so I do not want to assert a total for one.

The second gap concerns in_use. The existing test reads it once and only asserts that it is greater than 2. The header describes it as the number open in the process now, and the word "now" matters: a count remembered from the first call would satisfy that assertion equally well. A host program can open files or sockets between two checks, so a stale count would promise room that is already taken.

To test this, the process has to hold real descriptors. I want a small RAII helper, HeldDescriptors, in the same style as SoftLimit: it opens the requested number of descriptors on /dev/null, keeps them for one case and closes them in its destructor. Opening /dev/null is better than duplicating a standard stream, because it does not depend on how the test runner has set up those streams. Copying has to be deleted, since a copy would close the same descriptor numbers a second time. A failed open is reported through EXPECT_GE and is not stored, so the destructor closes only valid descriptors.

The new cases use a soft limit with exact room for 100 sessions beside the descriptors open at the start. With 10 open, that limit is 374. Holding nothing, 100 sessions need 374 and fit; holding one descriptor, they need 375 and do not. Holding three descriptors costs exactly one worker, so 99 sessions need 374 and fit, while a fourth held descriptor brings the need to 375 and they no longer fit. These pairs sit on both sides of the boundary, so an error of one descriptor in either direction shows up.

Each of those cases also compares budget.in_use with the starting count plus the number held, and requires check_descriptor_budget to return an empty text exactly when the sessions fit. The exact wording is already compared in the other test, so repeating the sentence here would add nothing. After the loop the count must be back at its starting value, which shows that closed descriptors stop counting. Opening the held descriptors under the lowered limit is safe, because the limit leaves far more room than the four that are held at most.

The third gap is in the test for raise_open_files_limit. It compares the return value with the hard limit and then checks that one session fits. One session needs little: with 10 descriptors open it needs 77. A function that lifted the soft limit only to 128 but returned the hard limit would therefore pass. Reading the limit back with getrlimit and comparing rlim_cur with the saved rlim_max closes that gap, because the kernel's answer does not depend on the function under test.

I also want that test to establish its starting point. With the soft limit at 64, the reserve alone uses the whole limit, and one worker adds 3, so one session needs at least 67 whatever else is open. Asserting that the advice is not empty before the raise makes the later empty result meaningful: the same question gets a different answer because the limit has changed.

The remaining work is small. The helper needs fcntl.h for open and unistd.h for close, and the comment at the top has to stop saying that the sentence is built from budget.needed. The existing comparisons of the text, the return value and the fitting session all stay. Nothing outside the tests has to change, since the new expectations follow from the formula and the descriptions in the header.

@@ -2,12 +2,15 @@
  * Tests descriptor_budget, check_descriptor_budget and raise_open_files_limit against the real
  * RLIMIT_NOFILE of the test process. SoftLimit sets the soft open-files limit for one case and
  * restores the saved limits when it is destroyed, so no limit carries over into later cases or
- * tests. Each case compares fits() with the expected answer, and compares the advice text with the
- * exact sentence built from budget.needed.
+ * tests. HeldDescriptors keeps extra descriptors open for one case and closes them again. Each
+ * case compares fits() with the expected answer. Where the advice text is compared word for word,
+ * its number is summed in the test and not taken from budget.needed.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -35,6 +38,27 @@
 
   private:
     rlimit saved_{};
+};
+
+// Keeps count extra descriptors open for one case and closes them again.
+class HeldDescriptors {
+  public:
+    explicit HeldDescriptors(long count) {
+        for (long i = 0; i < count; ++i) {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0);
+            if (fd >= 0) fds_.push_back(fd);
+        }
+    }
+    ~HeldDescriptors() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    // Copying is deleted so that each descriptor is closed only once.
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+  private:
+    std::vector<int> fds_;
 };
 
 TEST(DescriptorBudgetTest, SessionsFitUpToTheLimitAndBeyondItTheTextSaysWhatToRaise) {
@@ -72,7 +96,11 @@
         if (c.fits) {
             EXPECT_EQ(text, "") << what;
         } else {
-            const std::string needed = std::to_string(budget.needed);
+            // Summed here from the documented parts, so that a wrong budget.needed cannot confirm
+            // the text that quotes it.
+            const long sum = in_use + c.sessions * kDescriptorsPerWorker + kDescriptorReserve;
+            EXPECT_EQ(budget.needed, sum) << what;
+            const std::string needed = std::to_string(sum);
             EXPECT_EQ(text, "this poll needs about " + needed + " descriptors for " +
                                 std::to_string(c.sessions) +
                                 " sessions at once but the open-files limit is " +
@@ -83,15 +111,50 @@
     }
 }
 
+TEST(DescriptorBudgetTest, DescriptorsAlreadyOpenTakeRoomFromSessions) {
+    const long in_use = descriptor_budget(0).in_use;
+    // Exactly enough for 100 sessions beside the descriptors open now.
+    const SoftLimit limit(in_use + 100 * kDescriptorsPerWorker + kDescriptorReserve);
+    struct Case {
+        long held;
+        int sessions;
+        bool fits;
+    };
+    // One held descriptor pushes out the 100th session. Giving up that session frees
+    // kDescriptorsPerWorker descriptors and no more.
+    const std::vector<Case> cases = {
+        {0, 100, true},
+        {1, 100, false},
+        {kDescriptorsPerWorker, 99, true},
+        {kDescriptorsPerWorker + 1, 99, false},
+    };
+    for (const Case& c : cases) {
+        const HeldDescriptors held(c.held);
+        const std::string what =
+            std::to_string(c.sessions) + " sessions, " + std::to_string(c.held) + " held";
+        const DescriptorBudget budget = descriptor_budget(c.sessions);
+        EXPECT_EQ(budget.in_use, in_use + c.held) << what;
+        EXPECT_EQ(budget.fits(), c.fits) << what;
+        EXPECT_EQ(check_descriptor_budget(c.sessions).empty(), c.fits) << what;
+    }
+    // Closed descriptors no longer count.
+    EXPECT_EQ(descriptor_budget(0).in_use, in_use);
+}
+
 TEST(DescriptorBudgetTest, RaisingTheLimitLiftsTheSoftLimitToTheHardOne) {
     rlimit lim{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
     // The test lowers the soft limit to 64, so it needs a finite hard limit above that.
     if (lim.rlim_max == RLIM_INFINITY || lim.rlim_max < 128) GTEST_SKIP() << "no finite hard limit";
     const SoftLimit low(64);
-    // The result must equal the hard limit, and afterwards one session fits. The old soft limit
-    // comes back when low is destroyed.
+    // The reserve alone uses up a limit of 64, so one session must not fit yet.
+    EXPECT_THAT(check_descriptor_budget(1), ::testing::Not(::testing::IsEmpty()));
+    // The result must equal the hard limit, the kernel must report that soft limit too, and
+    // afterwards one session fits. The old soft limit comes back when low is destroyed.
     EXPECT_EQ(raise_open_files_limit(), static_cast<long>(lim.rlim_max));
+    rlimit raised{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
+    EXPECT_EQ(raised.rlim_cur, lim.rlim_max);
     EXPECT_THAT(check_descriptor_budget(1), ::testing::IsEmpty());
 }
 
